Loading the connector settings from a project text accepts negative lengths. A complete section with an insulation thickness of -120 loads as if it were valid, and the page is told to show it. Such a section should be refused like one with an unreadable value: the settings stay as they were, no change is announced, and the failure names the offending key. Zero must still load.

`readSection()` binds the four lengths directly to the members and relies on `readAll()` for the verdict. `readAll()` judges form and completeness: every key has to be there, and every value has to be readable as its type. A minus sign is legitimate for an `int`, so -120 under `rvThickness` passes. After that the function takes the type and emits its signals, and nothing between the read and the signals asks whether a number can be a length.

That matters because these members feed the design and the printout. The lever arm of a connector inside the wall is the insulation thickness, so a negative thickness becomes a negative lever, far from the damaged file that caused it. The place to stop it is the read, where the key is still known. `SectionReader` already offers what I need: `refuse()` with a kind reports the failure under the given key and restores every bound variable, and `ReadFailure::Kind::RefusedValue` describes a value that was read but that no page can use. Plain `false` without `refuse()` would leave the bad numbers in the members and give the user no key.

I considered putting the check into the setters, but `readSection()` does not go through them, and a test of the balcony specifications passes -5 to `setThickness()`, so they have to keep accepting it. I also considered stricter rules, such as allowing only 80 or 120 for the thickness. New settings hold 0 for every length and must load again after a save, and a stricter list could reject projects that open today. Negative is the one bound that is certain from the meaning of the values. One consequence is that a negative length set through a setter and saved is refused on the next load. Whether any page uses a negative number as a marker for "no choice" still has to be checked; I think it unlikely, since 0 already has that role.

With `rvThickness -120` in an otherwise good section, the present lines return true, leave `m_thickness` at -120 and emit `thicknessChanged(-120)`. With the check, the function returns false, `m_thickness` gets back its earlier value, `m_type` is untouched, no signal goes out, and the failure carries the key `rvThickness`. With `rvThickness 0` both versions return true and emit the signals. If several lengths are negative, the first in key order is named, so `profileDist` comes before `rvHeight`. A section with a missing key still returns at `readAll()`, before the new check, and so keeps the lengths it read, as the class documents.

A test should pin each of the four keys with -1, expecting false, unchanged `debug()` text, no signals, and the right key and kind in the failure record. It should also confirm that a section with all lengths at 0 loads. The comment at the top of the file says that a full read always leads to the signals, which stops being true, so I will correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a page's connector choices, announces their changes and carries them to and from project
  * text. The setters share assign(), which stores and signals only a differing value. readSection()
- * goes round it: it binds the members directly and, after a full read, emits every property's
- * signal whether or not the value changed. writeSection() uses the same nine keys, and debug()
+ * goes round it: it binds the members directly, refuses a full section with a negative length and,
+ * once a full read is accepted, emits every property's signal whether or not the value changed.
+ * writeSection() uses the same nine keys, and debug()
  * reuses it to build a string. The remaining queries compute from the stored values on each call
  * and cache nothing.
  */
@@ -13,9 +14,31 @@
 #include "sections/SectionText.h"
 #include "sections/SectionWriter.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace zeb::interface {
+
+namespace {
+
+// A length as read from a section, with the key it stands under.
+struct ReadLength
+{
+    const char* key;
+    int value;
+};
+
+// The key of the first negative length, or nullptr when there is none. Zero passes: it stands for a
+// length not set yet, and new settings are saved with it.
+const char* firstNegative(std::initializer_list<ReadLength> lengths)
+{
+    const auto found = std::find_if(lengths.begin(), lengths.end(),
+        [](const ReadLength& length) { return length.value < 0; });
+    return found == lengths.end() ? nullptr : found->key;
+}
+
+} // namespace
 
 ConnectorSettings::ConnectorSettings(QObject* parent)
     : QObject(parent)
@@ -166,6 +189,19 @@
     if (!section.readAll(text))
         return false;
 
+    // readAll() checks only the form of a number. refuse() names the key and gives the members back
+    // their values from before the read, so no signal is due.
+    const char* negativeKey = firstNegative({
+        {"profileDist", m_profileDist},
+        {"profileDistAlt", m_profileDistAlt},
+        {"rvHeight", m_height},
+        {"rvThickness", m_thickness},
+    });
+    if (negativeKey) {
+        section.refuse(negativeKey, ReadFailure::Kind::RefusedValue);
+        return false;
+    }
+
     m_type = textOf(type);
     // Emitted once all members are set, so a slot that reads another property here sees the loaded
     // state, not a mixture.
